TruePeak::pushBlock does a full 64-sample chunk of filtering however few samples it is given, so push() and the short end of a block pay for samples that are not there. It also copies every chunk into a buffer of its own, even where the caller's samples already lie as the filter needs them. And a sample that is not a number can hide the peaks of other samples in its block, although push() would have reported them. Make the cost follow the block's length, to within a vector step, and keep those peaks. Results for ordinary numbers must stay exactly the same.

The three complaints come from the same place. chunkPeakWith keeps an array called largest with one entry per sample of a chunk, and it always treats the chunk as full. The array is seeded for all 64 entries, the filter loop runs block up to chunk, and the reduction folds 64 entries down to one. numSamples only decides which entries are forced to zero. The work is therefore the same for 1 sample as for 64.

push() is the worst case, because the header defines it as pushBlock (&x, 1). In the 4-wide version, one sample costs 16 passes of the block loop, each running 32 taps over four phases, and 15 of those passes can only produce zeros. The same waste occurs at the end of any block whose length is not a multiple of 64. A block of 100 samples leaves 36 for the second chunk, which needs 9 passes of four lanes but gets 16.

The first step is to let the block loop stop at numSamples. This cannot change an ordinary result: in a pass that starts at or beyond numSamples, every lane fails the counted comparison and contributes zero, and the peak already starts at zero. The last pass that does hold samples still covers a whole step, so the counted mask stays for the lanes past the end.

Once the loop stops early, an array of 64 results serves no purpose. I keep the running maxima in peaks instead, with one vector per accumulator, and each pass raises them directly. The final fold then works on one vector's lanes rather than on a full chunk. The sums themselves are left alone: k runs in the same order with the same coefficients, so each interpolated value is formed by the same operations as before.

The array is also what loses peaks. Each entry is seeded with the sample's own magnitude, so a sample that is not a number puts that value into largest. Every later comparison against it is false, so it stays there through the phases. In the halving loop, std::max returns its first argument when the comparison is false, so the bad entry also discards the entries it is paired with. If it sits at index 0, it survives to the end, and chunkPeak returns a value that is not a number.

Take a fresh meter and the block of two samples NaN, 0.5. Today largest[0] is NaN and largest[1] is 0.5, since the interpolated sums at index 1 are NaN too and fail their comparison. The last halving evaluates std::max (NaN, 0.5), which gives NaN, and pushBlock then takes std::max (0, NaN), which gives 0. Fed one at a time, the same samples give 0 and then 0.5. The header promises the largest value push() would have returned for any of the samples, so 0.5 is the right answer.

With peaks starting at zero, and each update written as peak < y ? y : peak, a value that is not a number never enters the running maximum. For the same two samples, lane 0 stays at zero, lane 1 becomes 0.5, and the fold returns 0.5. I considered replacing a bad seed with zero and keeping the array. That would mend the result, but it would leave the oversized seed and reduction in place. Accumulating from zero deals with both and needs no special test for such values.

The remaining cost is in pushBlock, which builds a window of 31 earlier samples plus the chunk on every round, and then copies 31 samples back into recent. Only the first chunk depends on recent. By the second chunk, done is at least 64, so the 31 samples before it are already in the caller's buffer, directly in front of it. A full chunk there can be filtered where it lies, by passing x + done - history as the window. The function takes a const pointer and uses unaligned loads, so it needs nothing else from that memory.

The bounds of that direct read need care. The lowest address comes from k = 31 in the first pass, which is the first of the 31 history samples. The highest is the last sample of the chunk, because a full chunk is a multiple of every step. A short chunk cannot be read this way: its last step may run past the caller's buffer. It therefore still goes through the local window with zeros after it, as does the first chunk, whose history comes from recent.

The padding no longer has to reach the end of the chunk, but it must cover whatever the chosen version reads. The steps are 32 samples for two 16-wide sums, 8 for one 8-wide sum and 4 for one 4-wide sum. pushBlock does not know which version is behind chunkPeak, so I pad to a multiple of 32, which all three divide. A static_assert in the template ties each step to that constant, so a later change of width that breaks the assumption fails to compile.

recent can then be brought up to date once, after the loop. A block of 31 samples or more replaces all of it with the block's last 31. A shorter block first moves the surviving older samples to the front and then appends the new ones. For 200 samples, the first 64 and the last 8 go through the window, the two full chunks between them are read in place, and recent ends up holding samples 169 to 199. An empty block returns zero and leaves recent untouched today. I keep that with an early return, which also avoids copying recent onto itself.

I also thought about using narrower vectors for very short blocks, since a single sample in the AVX-512 version still takes a step of 32. Each sum is a chain of 32 additions in which every one waits for the one before, so a narrower vector would not shorten that chain. It would add another instantiation to every version for an uncertain gain. One step as the smallest unit of work is easier to reason about, and I state it next to the measured widths. The timings in that comment should still be taken again with the benchmark, although the sums that decided the widths do not change.

The signature and meaning of chunkPeak stay as the header declares them: up to chunk samples, with a window that starts with the history. That is why I keep the loop over chunks instead of handing a whole block to one call. The callers in IoStage pass a channel pointer and a sample count and take the returned peak, and nothing about that changes for them. The one visible difference is the higher, correct peak when a block contains a sample that is not a number.

A test should compare pushBlock with the maximum of push() over the same samples, for exact equality, on every vector unit the processor can run. The useful lengths are those around the boundaries: 1, 30, 31, 32, 33, 63, 64, 65, 128 and 200, each followed by a second block so that an error in recent shows up. A further case should place a NaN at index 0 and at a few later positions, next to a known larger sample. An allocation of exactly the block's length, run under an address checker, would confirm that the reads in place stay inside the caller's buffer.

@@ -11,8 +11,21 @@
 {
 using dsp::Float16, dsp::Float8, dsp::Float4;
 constexpr int phases = TruePeak::phases, ringSize = TruePeak::ringSize, chunk = TruePeak::chunk;
+// How many samples before the newest one the filter reaches back to.
+constexpr int history = ringSize - 1;
+// Every version below reads whole steps, and each one's step divides this: a chunk padded to a
+// multiple of it suits them all.
+constexpr int longestStep = 32;
+static_assert (chunk % longestStep == 0 && chunk >= history);
 
-// `window` holds the 31 samples before the chunk, oldest first, then the chunk itself. Each
+constexpr int paddedLength (int numSamples) noexcept
+{
+    return (numSamples + longestStep - 1) / longestStep * longestStep;
+}
+
+// `window` holds the 31 samples before the chunk, oldest first, then the chunk itself, then
+// zeros up to its paddedLength(). For a full chunk, which needs no zeros, it may lie in the
+// caller's own samples. Only the steps that hold samples of the chunk are worked out. Each
 // phase is a FIR filter over the chunk: the sums run over k in the order push() uses, so the
 // values are the same in every version, while every step works on many samples at once: all
 // four phases together, `accumulators` vectors of `Vector` each, independent sums that keep the
@@ -23,16 +36,16 @@
 {
     constexpr int lanes = (int) (sizeof (Vector) / sizeof (float));
     constexpr int step = (int) accumulators * lanes;
-    static_assert (chunk % step == 0);
-    const float* x = window + (ringSize - 1);
-    float largest[chunk];
-    for (int n = 0; n < chunk; ++n)
-        largest[n] = n < numSamples ? std::abs (x[n]) : 0.0f;
+    static_assert (longestStep % step == 0);
+    const float* x = window + history;
     Vector laneIndex {};
     for (int lane = 0; lane < lanes; ++lane)
         laneIndex[lane] = (float) lane;
 
-    for (int block = 0; block < chunk; block += step)
+    // The largest magnitudes so far. They start at zero, and no comparison with a value that is
+    // not a number holds, so such a value never gets in and cannot hide the others.
+    Vector peaks[accumulators] = {};
+    for (int block = 0; block < numSamples; block += step)
     {
         Vector sums[phases][accumulators] = {};
         for (int k = 0; k < ringSize; ++k)
@@ -47,24 +60,30 @@
                     sums[p][a] += c * in[a];
             }
         }
-        // Each sample's largest magnitude, phase after phase as push() takes them, a vector at a
-        // time: std::max lane by lane, so a value that is not a number fares as it does there.
+        // The samples' own magnitudes, then those of phase after phase, a vector at a time:
+        // std::max lane by lane into the largest so far. Lanes past the last sample count as
+        // zero, which changes nothing.
         for (std::size_t a = 0; a < accumulators; ++a)
         {
             const int first = block + (int) a * lanes;
             const auto counted = laneIndex + (float) first < (float) numSamples;
-            Vector peak = dsp::load<Vector> (largest + first);
+            const Vector samples = counted ? dsp::magnitude (dsp::load<Vector> (x + first)) : Vector {};
+            Vector peak = peaks[a] < samples ? samples : peaks[a];
             for (int p = 0; p < phases; ++p)
             {
                 const Vector y = counted ? dsp::magnitude (sums[p][a]) : Vector {};
                 peak = peak < y ? y : peak;
             }
-            dsp::store (largest + first, peak);
+            peaks[a] = peak;
         }
     }
 
-    // Halving keeps the reduction in vectors too.
-    for (int width = chunk / 2; width > 0; width /= 2)
+    // Down to one vector, then to half of it at a time.
+    for (std::size_t a = 1; a < accumulators; ++a)
+        peaks[0] = peaks[0] < peaks[a] ? peaks[a] : peaks[0];
+    float largest[lanes];
+    dsp::store (largest, peaks[0]);
+    for (int width = lanes / 2; width > 0; width /= 2)
         for (int n = 0; n < width; ++n)
             largest[n] = std::max (largest[n], largest[n + width]);
     return largest[0];
@@ -74,6 +93,8 @@
 // sums per phase, 4.6 with 8-wide; AVX2 7.7 ns with one 8-wide sum, 19 with two, over 100 with
 // 16-wide ones it must emulate; SSE2 10.6 ns with one 4-wide sum). Since the largest magnitudes
 // are kept in vectors too, AVX2 takes 5.4-6.9 ns with one 8-wide sum and no less with two.
+// A call works in whole steps, so the least it does is the work of 32 samples with AVX-512, of
+// 8 with AVX2 and of 4 with SSE2.
 float portableChunkPeak (const TruePeak::Taps& byPhase, const float* window, int numSamples) noexcept
 {
 #if defined(__AVX512F__)
@@ -137,17 +158,38 @@
 
 float TruePeak::pushBlock (const float* x, int numSamples) noexcept
 {
+    if (numSamples <= 0)
+        return 0.0f;
+
     float peak = 0.0f;
-    float window[ringSize - 1 + chunk];
     for (int done = 0; done < numSamples; done += chunk)
     {
         const int n = std::min (chunk, numSamples - done);
-        std::copy (recent.begin(), recent.end(), window);
-        std::copy (x + done, x + done + n, window + ringSize - 1);
-        std::fill (window + ringSize - 1 + n, window + ringSize - 1 + chunk, 0.0f);
+        const float* before = done == 0 ? recent.data() : x + done - history;
+
+        // Past the first chunk, the samples before a chunk lie right in front of it in the
+        // caller's buffer: a full one is filtered where it is.
+        if (done > 0 && n == chunk)
+        {
+            peak = std::max (peak, chunkPeak (byPhase, before, n));
+            continue;
+        }
+
+        // The first chunk follows samples kept from earlier blocks, and a short one needs zeros
+        // after it: these are put together here.
+        float window[history + chunk];
+        float* const start = window + history;
+        std::copy (before, before + history, window);
+        std::copy (x + done, x + done + n, start);
+        std::fill (start + n, start + paddedLength (n), 0.0f);
         peak = std::max (peak, chunkPeak (byPhase, window, n));
-        std::copy (window + n, window + n + ringSize - 1, recent.begin());
     }
+
+    // Keep the newest samples for the next block; a block shorter than the filter's reach leaves
+    // some of the older ones, which move to the front.
+    const int fresh = std::min (numSamples, history);
+    std::copy (recent.begin() + fresh, recent.end(), recent.begin());
+    std::copy (x + numSamples - fresh, x + numSamples, recent.end() - fresh);
     return peak;
 }
 } // namespace family
